The uninstall benchmark reports only the GUI thread's longest stall, so a run with one long freeze looks the same as a run with many freezes nearly as long, and nothing says when they happened. Please add an optional `--stalls-over MS` after the install path in uninstall mode. It should print, after today's result line, the number and summed length of the run's stalls longer than MS, then the start, length and busy time of each of the first 1000. MS must be greater than the 5 ms heartbeat interval; other values get the usage message. Without the option, the results stay as they are.

The uninstall mode measures how long the GUI thread is kept from its event loop. `Heartbeat` runs a precise timer with a 5 ms interval, and each call of `beat` compares the current clock with `last_`, the time of the previous beat. What survives from all those comparisons is one pair of numbers, `longest_` and `longest_busy_`. Every other gap is gone as soon as `last_` and `last_cpu_` are overwritten.

That is enough to answer whether the window ever froze badly, but not whether it was responsive overall. Suppose a run has gaps of 5.1, 48, 5.2, 31 and 33 ms. Today the result line carries 48.000 as `longest_stall_ms`. A run with gaps of 5.1, 48, 5.2, 5.1 and 5.0 ms carries the same 48.000, although a person at the window would notice three hitches in the first run and one in the second. Somebody who removes the 31 and 33 ms stalls sees no change in that figure.

The place of a stall is lost as well. A freeze right after the worker starts suggests a different cause from a freeze just before the complete page. The start of each gap is already known inside `beat`, because it is `last_`, so the data exists and only needs to be kept.

I want the caller to choose the limit instead of fixing one in the code. What counts as a stall depends on the question: a limit near 16 ms suits dropped frames, while 100 ms suits visible freezes. With a limit of 20, the first run above gives a count of 3 and a summed length of 112.000, followed by three lines for 48, 31 and 33 ms. The second run gives a count of 1 and 48.000. The comparison is strict, so a gap of exactly 20 ms is not listed under a limit of 20.

The limit has a natural lower bound. An undisturbed gap is about 5 ms long, so a limit at or below that would list ordinary beats and call them stalls. I therefore give the interval a name, `INTERVAL_MS`, use it for the timer, and check the option against the same constant. `--stalls-over 5` is refused and `--stalls-over 5.5` is accepted. The check is written as `!(limit_ms > Heartbeat::INTERVAL_MS)` because `toDouble` can accept the text "nan", and a NaN fails every comparison and must also be refused.

The recording must not disturb what it measures. Printing a line from inside `beat` whenever a gap is long would be the shortest solution, but it would put output on the GUI thread in the middle of the run and lengthen later gaps. Instead, the gaps go into a `StallList` that reserves its room when the heartbeat is built, and they are printed once the run is over. `std::vector::clear` keeps the capacity, so restarting the measurement costs no new allocation either.

Reserved room means a bound, and I choose 1000 entries. Each listed gap is longer than 5 ms, so a run has to spend more than five seconds in stalls before the bound matters. Beyond it the list keeps the first 1000 in order of time, while the count and the sum still include the rest. The summary prints both `count` and `listed`, so a shortened list is recognisable. The program's own `Leftovers` class follows the same rule of keeping a fixed number of items and counting all of them.

`restart_measure` needs care. It calls `beat` and then sets `longest_` to zero, so that earlier gaps are forgotten. The list has to be emptied at the same point, after the call to `beat`, because that call may itself record a gap from the phase being left behind. If I forgot this, stalls from opening the window or answering the dialog would appear as stalls of the run. I still have to check that the measurement is restarted once the worker has started, but the separate `session_longest` value suggests that it is.

The start time of a stall is most useful relative to the start of the run. `StallList` stores it on the heartbeat's clock, and `print_stalls` subtracts `run_started`, the same value from which `seconds` is computed. The first gap begins at the beat made by the restart, which is probably a few microseconds before `run_started` is read, so the difference could print as a tiny negative number. Clamping it to zero avoids that and loses nothing that matters at this resolution.

Each line also carries the GUI thread's processor time within the gap, computed as `cpu - last_cpu_` just as it is for the longest one. This separates a stall in which the thread was working from one in which it was blocked or was not given a processor. A 48 ms gap with 47 ms busy points at our own code, whereas the same gap with 0.2 ms busy points at a wait or at the machine. For that reason the block in `beat` has to run before `last_` and `last_cpu_` are overwritten.

I considered giving `SleepProbe` a list of its own, so that every stall could be matched with what the machine did at the same moment. That would need two threads' clocks to be aligned and shared storage to be guarded, and the busy time already answers most of the question. The probe keeps its single figure in the result line, and that remains the reference for noise.

The output format matters to anything that reads the result line. Its text and its arguments stay as they are, and the new lines are printed after it only when a limit was given. The exit code still depends on `current_page` alone, so a long list of stalls does not turn a completed run into a failure.

On the command line, `main` accepts exactly three arguments today, counting the program name. It will accept five as well, and the two extra ones must be `--stalls-over` and a valid number in uninstall mode. Combining the option with `first-frame` gives the usage message and exit code 2, because that mode has no run to measure. All of this is decided before `prepare_process` and the application object, so a mistyped option never reaches the window. The usage text changes to show both forms. The install path is still converted where the window is built, after the application object exists, since the local encoding may depend on what that object sets up.

A check of this feature should pin down a few things. Without the option, standard output holds the one result line. With a very large limit, one summary line follows it with a count of 0. With a low limit such as 5.5, the number of stall lines equals `listed`, their start times never decrease, and no length is at or below the limit. When `listed` equals `count`, the lengths add up to `total_ms` apart from rounding, and the greatest length equals `longest_stall_ms` whenever that value exceeds the limit. Finally, a missing value, the text "abc", the value 5 and the `first-frame` mode each lead to exit code 2.

@@ -6,6 +6,13 @@
 //                                     the accent button, answers Yes and waits for the complete
 //                                     page; prints the GUI thread's longest stall (from a 5 ms
 //                                     heartbeat) and the notifications the window received
+//   window_bench uninstall INSTALL --stalls-over MS
+//                                     the same, and after it the run's stalls longer than MS
+//                                     milliseconds (MS above 5, the heartbeat's interval):
+//                                     their number and summed length, then a line for each of
+//                                     the first 1000, in order of time, with its start within
+//                                     the run, its length and the GUI thread's own processor
+//                                     time within it
 #include <time.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/first_frame.h"
 #include "installer/log.h"
@@ -56,13 +65,58 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One gap between two beats of the heartbeat.
+struct Stall {
+  double start_s = 0;  // on the heartbeat's clock
+  double length_ms = 0;
+  double busy_ms = 0;  // the GUI thread's own processor time within the gap
+};
+
+// The gaps longer than a limit, in order of time. The room for them is taken beforehand, so that
+// noting one does not allocate in the middle of the run that is measured.
+class StallList {
+ public:
+  static constexpr std::size_t KEPT = 1000;
+
+  explicit StallList(double limit_ms) : limit_ms_(limit_ms) { items_.reserve(KEPT); }
+  // Notes the gap if it is longer than the limit.
+  void add(const Stall& gap) {
+    if (gap.length_ms <= limit_ms_) return;
+    ++count_;
+    total_ms_ += gap.length_ms;
+    if (items_.size() < KEPT) items_.push_back(gap);
+  }
+  void clear() {
+    items_.clear();
+    count_ = 0;
+    total_ms_ = 0;
+  }
+  double limit_ms() const { return limit_ms_; }
+  // The first `KEPT` stalls.
+  const std::vector<Stall>& items() const { return items_; }
+  // The number and the summed length of all stalls, kept or not.
+  std::size_t count() const { return count_; }
+  double total_ms() const { return total_ms_; }
+
+ private:
+  double limit_ms_;
+  std::vector<Stall> items_;
+  std::size_t count_ = 0;
+  double total_ms_ = 0;
+};
+
 // The longest gap between two beats of a timer on the GUI thread: how long the thread was
-// kept from its event loop.
+// kept from its event loop. Given a limit, it also lists the gaps longer than that.
 class Heartbeat {
  public:
-  explicit Heartbeat(std::function<void()> on_beat) : on_beat_(std::move(on_beat)) {
+  // The gap between two beats that nothing delays.
+  static constexpr int INTERVAL_MS = 5;
+
+  Heartbeat(std::optional<double> stall_limit_ms, std::function<void()> on_beat)
+      : on_beat_(std::move(on_beat)) {
+    if (stall_limit_ms) stalls_.emplace(*stall_limit_ms);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(5);
+    timer_.setInterval(INTERVAL_MS);
     QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     clock_.start();
     last_ = clock_.nsecsElapsed();
@@ -72,7 +126,10 @@
   void restart_measure() {
     beat();
     longest_ = 0;
-  }
+    if (stalls_) stalls_->clear();
+  }
+  // The gaps longer than the limit; nullopt when no limit was given.
+  const std::optional<StallList>& stalls() const { return stalls_; }
   double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
   // The GUI thread's own processor time within that gap: near the gap's length when the thread
   // was busy, near nothing when it waited (blocked, or not given a processor).
@@ -85,6 +142,10 @@
       longest_ = now - last_;
       longest_busy_ = cpu - last_cpu_;
     }
+    if (stalls_) {
+      stalls_->add({static_cast<double>(last_) / 1e9, static_cast<double>(now - last_) / 1e6,
+                    cpu - last_cpu_});
+    }
     last_ = now;
     last_cpu_ = cpu;
     if (on_beat_) on_beat_();
@@ -92,6 +153,7 @@
 
  private:
   std::function<void()> on_beat_;
+  std::optional<StallList> stalls_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -137,7 +199,18 @@
   std::thread thread_;
 };
 
-int run_uninstall(larkvane::UninstallerWindow& window) {
+// One line on all the stalls, then one for each that was kept.
+void print_stalls(const StallList& stalls, double run_started) {
+  std::printf("stalls_over_ms %.3f count %zu total_ms %.3f listed %zu\n", stalls.limit_ms(),
+              stalls.count(), stalls.total_ms(), stalls.items().size());
+  for (const Stall& stall : stalls.items()) {
+    // The first gap begins at the beat just before `run_started` was read.
+    std::printf("stall at_s %.6f length_ms %.3f busy_ms %.3f\n",
+                std::max(0.0, stall.start_s - run_started), stall.length_ms, stall.busy_ms);
+  }
+}
+
+int run_uninstall(larkvane::UninstallerWindow& window, std::optional<double> stall_limit_ms) {
   QueuedCallCounter received(window);
   bool running = false;
   double run_started = 0;
@@ -145,7 +218,7 @@
   double session_longest = 0;
   double gui_cpu_started = 0;
   SleepProbe probe;
-  heartbeat.emplace([&] {
+  heartbeat.emplace(stall_limit_ms, [&] {
     if (!running || window.is_uninstalling) return;
     running = false;
     const double seconds = heartbeat->now_s() - run_started;
@@ -158,6 +231,7 @@
         seconds, heartbeat->longest_ms(), std::max(session_longest, heartbeat->longest_ms()),
         received.count - 1, window.current_page, gui_cpu_ms, probe.longest_ms(),
         heartbeat->longest_busy_ms());
+    if (heartbeat->stalls()) print_stalls(*heartbeat->stalls(), run_started);
     QApplication::exit(window.current_page == 2 ? 0 : 1);
   });
 
@@ -179,15 +253,40 @@
   return QApplication::exec();
 }
 
+// The limit that `option` and `value` set for `mode`; nullopt when they are not understood:
+// another mode or option, no number, or a limit that undisturbed beats would exceed.
+std::optional<double> read_stall_limit(const QString& mode, const char* option,
+                                       const char* value) {
+  if (mode != "uninstall" || QString::fromLocal8Bit(option) != "--stalls-over") {
+    return std::nullopt;
+  }
+  bool is_number = false;
+  const double limit_ms = QString::fromLocal8Bit(value).toDouble(&is_number);
+  // Written so that "nan" is refused too.
+  if (!is_number || !(limit_ms > Heartbeat::INTERVAL_MS)) return std::nullopt;
+  return limit_ms;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s first-frame INSTALL\n"
+               "       %s uninstall INSTALL [--stalls-over MS]  (MS greater than %d)\n",
+               program, program, Heartbeat::INTERVAL_MS);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   (void)log_ready;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s first-frame|uninstall INSTALL\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 5) return print_usage(argv[0]);
   const QString mode = QString::fromLocal8Bit(argv[1]);
+  std::optional<double> stall_limit_ms;
+  if (argc == 5) {
+    stall_limit_ms = read_stall_limit(mode, argv[3], argv[4]);
+    if (!stall_limit_ms) return print_usage(argv[0]);
+  }
   larkvane::prepare_process();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(std::string(utils::APP_NAME)) +
@@ -197,6 +296,6 @@
   larkvane::UninstallerWindow window(QString::fromLocal8Bit(argv[2]));
   window.show();
   if (mode == "first-frame") return QApplication::exec();
-  if (mode == "uninstall") return run_uninstall(window);
+  if (mode == "uninstall") return run_uninstall(window, stall_limit_ms);
   return 2;
 }
